The label tests only place labels on root nodes that stay active, whereas labels on a menu sit on panels that are shown and hidden. So the tests say nothing about a label whose panel is hidden during a language switch, or about plain texts on the nodes above and below a label. The label fixture should be able to put a label under another node and switch language in one step. The tests should pin down that a hidden label catches up once shown, that neighbouring texts stay untouched, and that an untranslated label still reads "eng" in German.

The fixture's `label` helper takes a name and nothing else, and it calls `create_node(name)` without a parent. Every label made through it is therefore a root of the scene, and a root has nothing above it that could be hidden. A menu is built differently: a label belongs to a panel, the panel is turned off while another one is open, and numbers or headings sit on nodes close to the label.

Two properties of the component matter in that layout, and the tests exercise neither of them. The first is that `LocalizationGeneric` writes from its update hook, and the engine gives an inactive node no such hook. A label on a hidden panel should therefore keep its old text through a language switch and take the new one in the first frame after the panel is shown. The second is that it writes into the Text on its own node, so a heading above it or an amount below it must not change.

The second property deserves a check because a plausible slip would break it without any other test noticing. `Node` offers lookups in parents and in children right beside the plain `get_component`. If the label used one of the wider lookups, it would still find its own Text first whenever it has one, so the existing cases would go on passing. The damage appears where the label's own node has no Text and a neighbour does: the label would then overwrite a number that the game computes.

For the fixture I give `label` an optional second argument for the parent, null by default, and pass it to `create_node`, which already reads null as "a root of this scene". The calls that pass just a name keep their meaning. The alternative is to create the label as a root and call `set_parent` in the test, but that puts hierarchy handling into each test body and builds the node in a place where a menu label never is.

The language switch is the other thing to tidy. The test that goes through the language names assigns `selectedLanguage` and then runs a frame, three times over, and the new cases need the same pair again. A small fixture method, `show_in`, does both. It runs exactly one frame of 1/60 second, as the present lines do, so the timing of those checks does not move. I leave `engine.frame` spelled out wherever the frame is the point and the language stays the same, for instance right after a panel is shown again.

The hidden-panel case works with these values. The label has "PLAY" for English and "SPIELEN" for German, and it sits under a node called "Panel". After a frame in English it reads "PLAY". With the panel inactive, the switch to German and its frame leave "PLAY" in place. Once the panel is active again, a single frame brings "SPIELEN". With the present helper the same label is a root, so there is no panel to hide, and the switch to German would show "SPIELEN" at once.

The middle check of that case needs the first one to mean anything. If the label never showed "PLAY", finding it unchanged while hidden would prove little. That is why the first comparison is an `ASSERT_EQ`: when it fails, the rest of the test has no footing and should stop there.

The neighbour case puts a heading "MISSION 3" on the panel itself, a label "Reward" under the panel, and an amount "250" on a child of the label's node. After a frame in English and after another in German, the heading and the amount must read as they were set. At the end the label must read "BELOHNUNG", which shows that it really was writing during those frames and that the neighbours did not survive merely because nothing ran.

A label without a Text of its own is where a wider lookup would actually do harm, so I extend the test that expects the "has no Text" report. Its present check stays as it is, with a label on a node that has neither a Text nor children. After it I set up a second such label whose child holds "250", run another frame and expect "250" still. I do not look at the log a second time. The first label may well have reported again by then, so a second match would not say which label it came from.

The test for text ownership gets a German frame at its end. "Play" goes from "PLAY" to "SPIELEN", which shows that the label follows a switch after it has already settled on English. "Rate" has no authored text, so it reads "eng" in German as it does in English, because the header gives every language field that default. That marker is what makes a missing translation visible, and at present its English form is the one checked for this label.

Both comments at the top need care. The opening one says that labels own their text, which is right but leaves out the two limits that the tests now cover: the label's own node, and the time while it is active. The fixture comment describes what `label` builds, so it has to explain the parent and the new method as well. The static language is still shared within the process, and a test that ends in German relies on the reset to English that the fixture comment already describes.

I keep the hidden-panel test to a panel that is first visible and then hidden. A panel that is inactive from the moment it is built goes through a different path, since its components are created at first activation, and that is engine behaviour that probably belongs in the engine's own tests. The component and its header need no change, because these cases state what the component already promises.

@@ -1,5 +1,5 @@
-// Labels own their text in the active language; the language key is created once and never
-// applied.
+// Labels own the Text of their own node, in the active language and while the node is active;
+// the language key is created once and never applied.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/prefs/memory_prefs.h"
@@ -16,7 +16,9 @@
 // a Text shows after a frame. The active language is a static shared by the labels and by the
 // tests in the process, so the fixture sets it to English on both construction and destruction.
 // label puts a Text and a LocalizationGeneric on one node; a test fills in the language fields,
-// and the next frame copies the matching one to the Text.
+// and the next frame copies the matching one to the Text. With a parent the node goes under it,
+// like a label on a menu panel; without one it is a root of the scene. show_in makes a language
+// the active one and runs the frame in which the labels take it up.
 struct Labels : ::testing::Test {
     eng::Engine engine;
     eng::MemoryPrefs* prefs = nullptr;
@@ -30,8 +32,13 @@
         engine.new_scene("MainMenu");
     }
     ~Labels() override { LocalizationGeneric::selectedLanguage = "English"; }
-    std::pair<eng::Text*, LocalizationGeneric*> label(const char* name) {
-        eng::Node* n = engine.scene().create_node(name);
+    void show_in(const char* language) {
+        LocalizationGeneric::selectedLanguage = language;
+        engine.frame(1 / 60.0);
+    }
+    std::pair<eng::Text*, LocalizationGeneric*> label(const char* name,
+                                                      eng::Node* parent = nullptr) {
+        eng::Node* n = engine.scene().create_node(name, parent);
         auto* t = n->add_component<eng::Text>();
         return {t, n->add_component<LocalizationGeneric>()};
     }
@@ -50,6 +57,10 @@
     play->set_text("written by someone else");
     engine.frame(1 / 60.0);
     EXPECT_EQ(play->text(), "PLAY");
+    // Both follow a switch; the label without a translation keeps its marker.
+    show_in("German");
+    EXPECT_EQ(play->text(), "SPIELEN");
+    EXPECT_EQ(rate->text(), "eng");
     (void)rl;
 }
 
@@ -62,17 +73,47 @@
     for (size_t k = 0; k < std::size(fields); ++k)
         *fields[k] = std::string("text of ") + kLanguageNames[k];
     for (const char* name : kLanguageNames) {
-        LocalizationGeneric::selectedLanguage = name;
-        engine.frame(1 / 60.0);
+        show_in(name);
         EXPECT_EQ(t->text(), std::string("text of ") + name);
     }
-    LocalizationGeneric::selectedLanguage = "Klingon"; // matches none: the label stays
-    engine.frame(1 / 60.0);
+    show_in("Klingon"); // matches none: the label stays
     // Korean was the last name to match, so its text is what remains.
     EXPECT_EQ(t->text(), "text of Korean");
-    LocalizationGeneric::selectedLanguage = "english"; // case matters
+    show_in("english"); // case matters
+    EXPECT_EQ(t->text(), "text of Korean");
+}
+
+TEST_F(Labels, ALabelOnAHiddenPanelCatchesUpWhenShown) {
+    eng::Node* panel = engine.scene().create_node("Panel");
+    auto [play, pl] = label("Play", panel);
+    pl->englishText = "PLAY";
+    pl->germanText = "SPIELEN";
+    show_in("English");
+    ASSERT_EQ(play->text(), "PLAY");
+
+    panel->set_active(false);
+    show_in("German");
+    EXPECT_EQ(play->text(), "PLAY"); // no updates below an inactive node
+    panel->set_active(true);
     engine.frame(1 / 60.0);
-    EXPECT_EQ(t->text(), "text of Korean");
+    EXPECT_EQ(play->text(), "SPIELEN");
+}
+
+TEST_F(Labels, ALabelLeavesTheTextsAroundItAlone) {
+    eng::Node* panel = engine.scene().create_node("Panel");
+    auto* heading = panel->add_component<eng::Text>();
+    heading->set_text("MISSION 3");
+    auto [reward, rl] = label("Reward", panel);
+    rl->englishText = "REWARD";
+    rl->germanText = "BELOHNUNG";
+    auto* amount = engine.scene().create_node("Amount", rl->node())->add_component<eng::Text>();
+    amount->set_text("250");
+    for (const char* language : {"English", "German"}) {
+        show_in(language);
+        EXPECT_EQ(heading->text(), "MISSION 3");
+        EXPECT_EQ(amount->text(), "250");
+    }
+    EXPECT_EQ(reward->text(), "BELOHNUNG"); // the label itself was writing all along
 }
 
 TEST_F(Labels, LanguageKeyIsCreatedOnceAndNeverApplied) {
@@ -103,6 +144,14 @@
     // The frame has to finish although the label has no Text to write to.
     engine.frame(1 / 60.0);
     EXPECT_TRUE(log.contains("has no Text"));
+
+    // A Text on a child does not stand in for the missing one.
+    eng::Node* holder = engine.scene().create_node("Holder");
+    auto* below = engine.scene().create_node("Below", holder)->add_component<eng::Text>();
+    below->set_text("250");
+    holder->add_component<LocalizationGeneric>();
+    engine.frame(1 / 60.0);
+    EXPECT_EQ(below->text(), "250");
 }
 
 } // namespace
